The mail tests should check Send with its arguments given and left empty in every combination. Today running out of memory is tried on a single message that has all four arguments. A fault in the clean-up of a message with only a recipient, or only an attachment, would go unnoticed. For each combination I want the recorded message, the False result on cancel, and the refusal of each block in turn to be checked. When the block check fails, the output should also say whether blocks were leaked or wrongly freed, because today it prints only the sizes.

The out-of-memory loop at the end of the Send test makes one call, with a recipient, the subject 'S', the note 'B' and the attachment 'r.txt', and refuses its four blocks one after another. It says nothing about a message that has only a recipient or only an attachment. Those are the messages where clean-up is easiest to get wrong, because part of the structure handed to the mail client stays unset.

The second weakness is in the check inside send. One EXPECT_TRUE joins three conditions: the sizes match, heap.live is empty, and heap.stray is zero. When it fails, it prints the call and heap.sizes. If every size is right but a block was never freed, the output shows the expected sizes and gives no hint of what went wrong.

That matters more once many calls go through send. Suppose a call allocates "17 22" and the block of 22 bytes is not freed. The present check fails and prints the call followed by "17 22", which is exactly what was expected. With a report that adds the faults to the sizes, the comparison is between "17 22" and "17 22; never freed: 22", so the reader sees the fault and which block it concerns.

To name the leaked block, the heap record has to remember its size. At present live is a set of handles, so I make it a map from handle to byte count and fill it in countedAlloc. Calls that work by key, such as erase, behave alike for a set and a map. The comparison is as strict as before: the report equals the plain list of sizes only when nothing is left live and nothing stray was freed.

For the combinations I could write out a table of literal lines, as the other calls of send do. With two recipients, two subjects, two notes and three attachments, that is 24 messages, each with a call, a recorded line and a list of sizes, plus the shorter lists for every refusal. A table like that is long and easy to mistype. The expectations are regular enough to be built from the arguments, so a small MailMessage type does that.

The rules it follows come from the expectations the tests already hold. The address produces two blocks, one for the name and one for the name with the SMTP: prefix, and 'ann@example.org' gives 17 and 22. Its 15 characters and the 20 characters with the prefix are both two short of those sizes, so a block is the length of its text plus two. The subject and the note appear in the recorded line, but they add no block.

An attachment also takes two blocks, one for the path and one for the file name. The name is the part after the last backslash, and it is empty when the path has no backslash. So 'r.txt' gives 7 and 2, while 'C:\docs\r.txt' gives 15 and 7. I include both forms in the combinations, because an empty name still takes a block, and that block can be refused like any other.

Take an empty recipient, the subject 'S', an empty note and 'C:\docs\r.txt'. No present call sends this message. Under the new test the recorder must write flags 8, subject 'S', note '', then the file with its path and the name 'r.txt', and the sizes must be "15 7". With the first block refused the sizes are empty, and with the second refused they are "15". Both refusals must return False and record nothing.

Each message goes through one helper in the fixture. It sends the message with answer "0" and expects True, then sends it with answer "1", as when the user cancels the dialog, and expects False with the same recorded line and the same blocks. After that it refuses each block by passing its number, counted from one, as failAt, and expects only the sizes of the blocks before it. A message without recipient and attachment has no blocks, so the last step does not run for it.

The existing loop stays as it is. Its sizes are written as literals, so they do not depend on the rules in MailMessage. If someone later changes those rules wrongly, the literal cases still show what the library should do. The overlap is one message, which costs very little.

In the signature of send only the type of the sizes parameter changes, from a character pointer to a constant string reference, because the helper passes computed strings. Calls that pass literals still compile through the usual conversion. The built lines contain no '#', so the substitution of kTo in send leaves them alone. The assignment that resets heap also still works, since a member function does not stop LocalHeap from being an aggregate and an empty pair of braces initialises a map just as it does a set.

What the new test pins down is that the arguments are independent of one another: leaving one empty changes only its own part of the recorded line and its own blocks. It also pins down that a refusal at any block sends nothing and leaves nothing allocated. In total it makes 24 delivered calls, 24 cancelled calls and 56 refused ones. The library probably handles all of them already, since the behaviour follows from the cases checked today, so I expect no change outside the tests.

@@ -2,23 +2,32 @@
 // of fixtures/mapi_recorder.c, which writes down each message it gets as one line.
 #include "support.hpp"
 
-#include <set>
+#include <map>
 
 namespace lark::test {
 namespace {
 
 // LARKLIB8's blocks of the local heap, seen through its imports of LocalAlloc and LocalFree: the
-// sizes allocated, those still live, frees of anything else, and an allocation made to fail.
+// sizes allocated, the blocks still live with their sizes, frees of anything else, and an
+// allocation made to fail.
 struct LocalHeap {
     std::string sizes;
-    std::set<HLOCAL> live;
+    std::map<HLOCAL, SIZE_T> live;
     int stray = 0, calls = 0, failAt = 0;
+
+    // The sizes as the cases give them, followed by what went wrong, if anything did.
+    std::string report() const {
+        std::string text = sizes;
+        for (const auto& [block, bytes] : live) text += "; never freed: " + std::to_string(bytes);
+        if (stray) text += "; stray frees: " + std::to_string(stray);
+        return text;
+    }
 } heap;
 
 HLOCAL WINAPI countedAlloc(UINT flags, SIZE_T bytes) {
     HLOCAL block = ++heap.calls == heap.failAt ? nullptr : LocalAlloc(flags, bytes);
     if (block)
-        heap.sizes.append(heap.sizes.empty() ? 0 : 1, ' ').append(std::to_string(bytes)), heap.live.insert(block);
+        heap.sizes.append(heap.sizes.empty() ? 0 : 1, ' ').append(std::to_string(bytes)), heap.live.emplace(block, bytes);
     return block;
 }
 HLOCAL WINAPI countedFree(HLOCAL block) {
@@ -39,6 +48,38 @@
     ~NoMailClient() { RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMail, nullptr, REG_SZ, kRecorder, sizeof kRecorder); }
 };
 
+// A call of Send with what it should lead to: the line the provider records, and the sizes of the
+// local blocks in their order. A recipient and a file take two blocks each, an empty one none.
+struct MailMessage {
+    std::string call, recorded;
+    std::vector<size_t> blocks;
+
+    MailMessage(const std::string& to, const std::string& subject, const std::string& note, const std::string& file)
+        : call("m.Send '" + to + "', '" + subject + "', '" + note + "', '" + file + "'"),
+          recorded("flags 8, subject '" + subject + "', note '" + note + "'") {
+        if (!to.empty()) addPair(", to '", to, "SMTP:" + to);
+        if (!file.empty()) {
+            // A path without a folder is recorded with an empty name.
+            const size_t slash = file.rfind('\\');
+            addPair(", file '", file, slash == file.npos ? std::string() : file.substr(slash + 1));
+        }
+        recorded += '\n';
+    }
+    // The sizes of the first `count` blocks, as LocalHeap lists them.
+    std::string sizes(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text.append(i ? " " : "").append(std::to_string(blocks[i]));
+        return text;
+    }
+
+private:
+    // Each block is two bytes longer than its text.
+    void addPair(const char* label, const std::string& first, const std::string& second) {
+        recorded += label + first + "' '" + second + "'";
+        blocks.push_back(first.size() + 2), blocks.push_back(second.size() + 2);
+    }
+};
+
 // Cases with the object m. Each call is checked for what the provider recorded ("" when it was
 // not called) and for the sizes of the local blocks the message was built in, all of them freed.
 class Mail : public testing::Test {
@@ -50,13 +91,23 @@
         SetEnvironmentVariableW(L"LARK_MAPI_RECORD", box.path(L"sent.txt").c_str());
     }
     ~Mail() override { SetEnvironmentVariableW(L"LARK_MAPI_ANSWER", nullptr); }
-    void send(const std::string& call, const char* answer, std::string recorded, const char* sizes, int failAt = 0) {
+    void send(const std::string& call, const char* answer, std::string recorded, const std::string& sizes,
+              int failAt = 0) {
         SetEnvironmentVariableA("LARK_MAPI_ANSWER", answer), heap = {{}, {}, 0, 0, failAt};
         if (const size_t at = recorded.find('#'); at != recorded.npos) recorded.replace(at, 1, kTo);
         c.run(call);
         EXPECT_EQ(recorded, box.read(L"sent.txt")) << call;
-        EXPECT_TRUE(sizes == heap.sizes && heap.live.empty() && !heap.stray) << call << ": " << heap.sizes;
+        EXPECT_EQ(sizes, heap.report()) << call;
         DeleteFileW(box.path(L"sent.txt").c_str());
+    }
+    // Sends the message, has the user cancel it, then refuses each of its blocks in turn: nothing is
+    // sent then, and the blocks before the refused one are freed.
+    void sendInEveryWay(const MailMessage& message) {
+        const std::string all = message.sizes(message.blocks.size());
+        send(message.call + " => Boolean True", "0", message.recorded, all);
+        send(message.call + " => Boolean False", "1", message.recorded, all);
+        for (size_t before = 0; before < message.blocks.size(); ++before)
+            send(message.call + " => Boolean False", "0", "", message.sizes(before), static_cast<int>(before) + 1);
     }
     static constexpr char kTo[] = ", to 'ann@example.org' 'SMTP:ann@example.org'";
     Sandbox box;
@@ -76,6 +127,15 @@
     int failAt = 1;
     for (const char* sizes : {"", "17", "17 22", "17 22 7"})
         send("m.Send 'ann@example.org', 'S', 'B', 'r.txt' => Boolean False", "0", "", sizes, failAt++);
+}
+
+// An argument left empty changes its own part of the message alone, whatever the others hold.
+TEST_F(Mail, SendTakesItsArgumentsInEveryCombination) {
+    for (const char* to : {"", "ann@example.org"})
+        for (const char* subject : {"", "S"})
+            for (const char* note : {"", "B"})
+                for (const char* file : {"", "r.txt", "C:\\docs\\r.txt"})
+                    sendInEveryWay(MailMessage(to, subject, note, file));
 }
 
 TEST_F(Mail, MAPItestReportsErrorsInABoxAndNoClientGetsNothing) {
